Sharing or cloning into a pointer list empties the target and appends everything again, even entries that are already right. They are unlinked and relinked for nothing, and lose what their owner notes beside them, such as a chunk's slot. List entries that already match the first of the incoming pointers, in order, should stay untouched. The others should be taken out and the missing ones appended, with the same final order as now. Setting an entry by text, or a single field by any means, to the object it already points to should change nothing and record no further edit, yet still succeed.

Today `shareValues` holds the source's pointers, calls `field.clear()` and then appends each pointer in the source's order. `cloneBy` does the same with the targets that the `DeepCloner` resolves. The final list is right, but the way there ignores what the target field already holds.

That matters because `FieldLinks` is more than a setter. It links through the functions of the classes where they ask for it, it notes each change as an edit, and an owner may keep bookkeeping beside the entries of a list, such as the slot of a chunk. An entry that is cleared and appended again is a new entry for its owner. A chunk with a chosen slot probably gets whichever slot its class gives to a newcomer, although the caller has asked for the same chunk.

A simple case shows the waste. A list holds a, b, c and the source holds a, c, d. The present lines take out three entries and append three. Only b has to go and only d has to come. With the new lines a and c stay, index 1 is removed and d is appended, so the list reads a, c, d after two changes instead of six.

The algorithm follows from what `FieldLinks` offers. It can remove an entry anywhere, but it can add one only at the end. So the entries that stay must form the beginning of the new list, and everything else is appended behind them. I walk through the field once and let each target in turn take the next entry that points to it. Taking the earliest possible entry each time keeps the longest possible beginning, and a single pass is enough.

`FieldLinks::replace` is the tempting alternative, because it would also cover a changed entry in the middle. I decide against it for lists. It keeps the bookkeeping of the place, so a different chunk would inherit the slot of the one it displaces. Appending gives a newcomer whatever its class gives to newcomers, and that is what happens to it today.

Reordering still works, with a smaller saving. If the field holds b, a and the source holds a, b, then a is kept, index 0 is removed and b is appended. The list ends as a, b, the same order that clearing and refilling gives. If no entry matches the first target, nothing can stay, and `refill` falls back to one `clear()` followed by the appends, as now.

Equal entries need care. `remove` gets an index, but where an owner unlinks through its own function, that function may look for the object and take out the first entry that points to it. Suppose a list holds a, b, a and the source holds only a. Indices 2 and 1 are to go. An owner that searches would turn the list into b, a and then into b, so the wrong entry would survive. I therefore compare what is left with the kept targets after the removals. If they differ, the list is cleared and filled from the start. The check costs one more pass, and it runs only when something has to be taken out.

Null targets come from ignored types in a clone or from nulls in the source. A list that may hold null matches null with null like any other pointer. A list that its owner keeps free of nulls never matches such a target, so the entries behind it are taken out and appended again, while the append of null leaves the list as it is. The result is the same as before; only the saving is smaller there.

Single fields and single entries have the same problem on a small scale. `replace` is called even if the entry already points to the target, which may unlink and relink an object such as a node's core. A small helper now returns true at once in that case. I limit it to non-null targets, because a weak entry reads as null once its object has died, and writing a real null over it still has a purpose. `pushIndexedValueFromCString`, `add` on a single field, and the single branches of sharing and cloning all go through this helper, so they behave alike.

The return values stay as they are. `replace` reports false only where the entry is gone afterwards, namely for null in a list without nulls. An entry that already points to a non-null target is plainly there, so true is the right answer. For lists, sharing and cloning still return true once the source is legal.

One difference is visible to a caller who keeps an edit handle for a long time. Making the handle marks the field as changed, and until now every later write noted an edit as well. A write that changes nothing now notes none. I think that is correct, since nothing has to travel to other aspects, but it belongs in the description of the change.

Child lists keep their special rule in `cloneBy`: a child whose target is the child itself is shared, and it is left out because it has one parent. That test used to sit in the append loop. It has to move to where the targets are collected, or the comparison with the field would run against pointers that are never appended. The rule must not apply to a single field, whose branch uses `targets[0]` without asking, so the filter depends on the field being a list. The targets of a child list are then fresh copies or null, none of them is in the field yet, and such a list is cleared and filled as today.

Lifetimes need no new mechanism. The source's pointers stay held until the field has changed, and the cloner holds the copies that it made. The list of indices to take out is built before the first removal, so running out of memory while planning leaves the field untouched.

Tests should pin down the results and also what is left alone. The a, b, c to a, c, d case should check the final order, and a chunk list should check that a kept chunk keeps its slot. A reordered list, a list with a duplicate, an empty source and a field shared from itself should all end equal to the source. For a text write of the id that is already there, the change mask should be emptied after the handle is made; the call should then return true and leave the mask empty.

@@ -3,10 +3,15 @@
  * PointerFieldAccess. Read handles return pointers and write them to text as ids. Edit handles
  * make every change through FieldLinks, so fields that belong together stay linked. Text is parsed
  * to an id, mapped through the factory and checked against the pointed-to class. Sharing and
- * cloning take another handle's pointers, which are held by reference while the target field is
- * cleared and refilled.
+ * cloning take another handle's pointers, which are held by reference while the target field
+ * changes. What already points to the right object is left alone: a list keeps the entries that
+ * match the first of its new pointers, in order; the others are taken out and the missing ones
+ * appended.
  */
 #include "OSGPointerFieldHandles.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "OSGDeepClone.h"
 #include "OSGFieldContainerFactory.h"
@@ -58,15 +63,106 @@
     return true;
 }
 
-/// What a field points to, held while the field and its owner are taken apart.
-std::vector<UnrecordedRefPtr<FieldContainer>> hold_pointers(GetFieldHandle const &field)
-{
-    // Holding references keeps the pointed-to objects alive while the target field is cleared,
+/// Pointers with a reference on each object.
+using HeldPointers = std::vector<UnrecordedRefPtr<FieldContainer>>;
+/// What a field is to point to, in order. Somebody else keeps the objects alive.
+using Targets = std::vector<FieldContainer *>;
+
+/// What a field points to, held while another field takes it over.
+HeldPointers hold_pointers(GetFieldHandle const &field)
+{
+    // Holding references keeps the pointed-to objects alive while the target field changes,
     // even when that field held the only other reference.
-    std::vector<UnrecordedRefPtr<FieldContainer>> pointers;
+    HeldPointers pointers;
     for(UInt32 i = 0; i < field.size(); ++i)
         pointers.emplace_back(field.getPointer(i));
     return pointers;
+}
+
+/// Makes one entry point to `target`. False where the entry is gone instead, as of
+/// FieldLinks::replace.
+bool point_entry(FieldLinks field, UInt32 index, FieldContainer *target)
+{
+    // An entry that is right already is not linked anew. Null is always written: a weak entry
+    // also reads as null when its object has died.
+    if(target != nullptr && field[index] == target)
+        return true;
+    return field.replace(index, target);
+}
+
+/// How the entries of a list divide when the list is to point to new targets.
+struct Division
+{
+    std::size_t kept = 0;        // so many of the first targets have an entry that stays
+    std::vector<UInt32> dropped; // indices of the entries that go, ascending
+};
+
+Division divide(FieldLinks const &field, Targets const &targets)
+{
+    // New entries can only be appended, so the entries that stay have to be the beginning of the
+    // new list. Each target takes the first entry behind that of the target before it. This keeps
+    // as many entries as possible.
+    Division division;
+    for(UInt32 i = 0; i < field.size(); ++i)
+    {
+        if(division.kept < targets.size() && field[i] == targets[division.kept])
+            ++division.kept;
+        else
+            division.dropped.push_back(i);
+    }
+    return division;
+}
+
+/// Whether a list holds the first `count` targets in their order, and nothing else.
+bool holds_just(FieldLinks const &field, Targets const &targets, std::size_t count)
+{
+    if(field.size() != count)
+        return false;
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        if(field[i] != targets[i])
+            return false;
+    }
+    return true;
+}
+
+/// Makes a list point to `targets`. Entries that can stay are not touched, so that they keep their
+/// links and what the owner notes beside them.
+void refill(FieldLinks field, Targets const &targets)
+{
+    // The division is complete before the first change, so its indices refer to the old list.
+    Division const division = divide(field, targets);
+    std::size_t kept = division.kept;
+    if(!division.dropped.empty())
+    {
+        // From the back, so that the indices still to come stay right. Where nothing is kept, the
+        // list is cleared below.
+        if(kept != 0)
+        {
+            for(auto index = division.dropped.rbegin(); index != division.dropped.rend(); ++index)
+                field.remove(*index);
+        }
+        // An owner that looks for the object may take out another entry with the same pointer.
+        // The list is then filled from the start.
+        if(!holds_just(field, targets, kept))
+        {
+            field.clear();
+            kept = 0;
+        }
+    }
+    // A list that its owner keeps free of nulls passes over null targets here.
+    for(std::size_t i = kept; i < targets.size(); ++i)
+        field.append(targets[i]);
+}
+
+/// Makes a whole field of the given type point to `targets`: exactly one for a single field, any
+/// number for a list.
+bool take_over(FieldLinks field, FieldType const &type, Targets const &targets)
+{
+    if(is_single(type))
+        return point_entry(field, 0, targets[0]);
+    refill(field, targets);
+    return true;
 }
 } // namespace
 
@@ -149,7 +245,7 @@
     // Child lists are refused here. The checks run in order, so the text is read only for an index
     // in range.
     return index < size() && !isChildField() && readPointer(text, pointer) &&
-           links().replace(index, pointer);
+           point_entry(links(), index, pointer);
 }
 
 bool EditPointerFieldHandle::insertIndexedValueFromCString(char const *text, UInt32 index)
@@ -178,7 +274,7 @@
     if(access_of(*this).access == FieldAccess::Protected || (value != nullptr && !suits(*value)))
         return false;
     if(isSingle())
-        links().replace(0, value);
+        point_entry(links(), 0, value);
     else
         links().append(value);
     return true;
@@ -208,15 +304,9 @@
     // parent and cannot be shared.
     if(!isLegal(isChildField() ? GetFieldHandlePtr() : source, "shareValues"))
         return false;
-    auto const pointers = hold_pointers(*source);
-    FieldLinks field = links();
-    if(isSingle())
-        return field.replace(0, pointers[0]);
-    // The list is cleared and refilled in the source's order.
-    field.clear();
-    for(FieldContainer *pointer : pointers)
-        field.append(pointer);
-    return true;
+    // The references last until the field has changed. A list ends up in the source's order.
+    HeldPointers const pointers = hold_pointers(*source);
+    return take_over(links(), getType(), Targets(pointers.begin(), pointers.end()));
 }
 
 bool EditPointerFieldHandle::cloneValues(GetFieldHandlePtr const &source,
@@ -248,22 +338,19 @@
 
 bool EditPointerFieldHandle::cloneBy(DeepCloner &cloner, GetFieldHandle const &source)
 {
-    auto const pointers = hold_pointers(source);
-    std::vector<FieldContainer *> targets;
+    HeldPointers const pointers = hold_pointers(source);
+    // A single field always gets its one target.
+    bool const isChildList = isChildField() && !isSingle();
+    Targets targets;
     targets.reserve(pointers.size());
     for(FieldContainer *pointer : pointers)
-        targets.push_back(cloner.resolve(pointer));
-    FieldLinks field = links();
-    if(isSingle())
-        return field.replace(0, targets[0]);
-    // Clearing first makes the field match the source's order afterwards.
-    field.clear();
-    for(std::size_t i = 0; i < targets.size(); ++i)
-    {
+    {
+        FieldContainer *const target = cloner.resolve(pointer);
         // A child has one parent: a shared one stays where it is.
-        if(!isChildField() || targets[i] != pointers[i])
-            field.append(targets[i]);
-    }
-    return true;
+        if(!isChildList || target != pointer)
+            targets.push_back(target);
+    }
+    // The cloner holds the copies until the field has taken them.
+    return take_over(links(), getType(), targets);
 }
 } // namespace OSG
